When a file is replaced, it keeps its permissions and its group, but the user's own extended attributes on it (the `user.` ones, in which file managers keep tags, ratings and comments) are gone after the first save. The same happens to a copy that is meant to carry the mode of its source.

A rewritten file should still have the `user.` attributes it had, and a copy that takes over its source's mode should take over these attributes as well. This also applies to read-only files. Where attributes cannot be stored, writing and copying must succeed as they do today.

A replacement here is a new inode. `writeTemporary` creates a temporary beside the target, gives it a group and a mode, and fills it, after which it is meant to take the target's name. Whatever belongs to the old inode and is not carried over explicitly therefore disappears. Today `keepGroup` and the `fchmod` with `finalMode` carry the group and the mode, and nothing carries extended attributes.

Those attributes matter to a desktop user. On Linux, file managers write tags, ratings and comments into the `user.` namespace, for example `user.xdg.tags`. A program that writes a file in place leaves them alone, so a user has no reason to expect that a save removes them.

Take a file with mode 0600 and `user.xdg.tags` set to `wichtig`, replaced under `ModeRule::Keep`. With the present lines the temporary gets the old group and mode 0600, then the content, and its list of `user.` attributes is empty. With the new lines the temporary receives `user.xdg.tags` = `wichtig` right after `keepGroup`, so the file still has its tag after the rename.

I read the old attributes in the same place as the group, since the rule is the same: under `Keep`, the file being replaced passes on its properties. `prepareReplacement` does this work for a temporary that somebody else has written, and it also calls `keepGroup` before its `fchmod`, so it gets the same call. Otherwise the result would depend on which of the two routes a file took.

Copies need a separate decision. `copyToNewFile` gives the new file the mode of its source, so the attributes of the source belong there too. Callers use it for a backup beside the original, and a copy that keeps the mode but loses the tags is only half a copy. `copyFileReplacing` takes a rule: under `Exact` the copy has its mode dictated and takes nothing from the file it replaces, so I carry the attributes of the source. Under `Keep` the replaced file passes on its own attributes, just as it passes on its own mode.

I limit this to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by the kernel's policy and `system.` holds things like access control lists, which are tied to the mode that this code computes deliberately. Copying those blindly could contradict `finalMode`. The `user.` attributes have no effect on how the file may be accessed.

The obvious way to read the old file's attributes is to open it and use the descriptor calls. I avoid that for the file being replaced. When a process closes any descriptor of a file, it drops all its POSIX record locks on that file, and `keepGroup` manages with `lstat` on the name. An additional open and close could therefore release a lock that the program holds on the very file it is rewriting. `llistxattr` and `lgetxattr` work on the name without opening it, and they do not follow a link. In the two copy functions the source is already open, so there I use `flistxattr` and `fgetxattr`. A small `AttributeSource` hides this difference from the copying loop.

Read-only files need care. The kernel checks the inode's write permission for a `user.` attribute even when the descriptor was opened for writing. A temporary from `mkostemp` starts as 0600, so `writeTemporary` has no problem before its `fchmod`. In `copyToNewFile`, however, `out` is created with the source's mode, and the fill function in `copyFileReplacing` runs after the final mode has been set.

For a source with mode 0400 and one tag, `copyToNewFile` creates `out` as 0400, and a plain `fsetxattr` would fail with `EACCES`. `copyUserAttributes` sees that the owner's write bit is missing, sets the mode to 0600 while it stores the tag, and puts 0400 back. The existing `fchmod` to `st.st_mode & 07777` then confirms 0400. Handling this inside the helper is better than reordering the steps at each call, because it also covers a temporary passed to `prepareReplacement` with whatever mode it has. The mode is touched only when there is something to store.

Failure is the next question. I treat attributes as best effort: a file system without them, an attribute that does not fit, or one that cannot be read must not turn a successful save into a failed one. The helper therefore returns nothing, and the calls come before the steps whose `errno` is reported. In `writeTemporary` the error is still taken from `fchmod` or the fill function, and in `copyToNewFile` from `copyAll` or `fchmod`.

Both kinds of read ask for the size first and fetch the data second, so another program can enlarge a value in between. The kernel then answers `ERANGE`, and I ask again, at most eight times in all. An empty value is legitimate and is stored as empty. The list arrives as consecutive NUL-terminated names, so the loop splits at each NUL and keeps those with the prefix.

The cost for an ordinary file is small. Without any attributes it is one `llistxattr` call that returns zero. On a system with security labels there is a second call to fetch the list, no name passes the prefix check, and the helper returns before it looks at the mode of the new file.

The signatures stay as they are, and a file without `user.` attributes gets the result it gets now. The only difference a caller can notice is that the attributes are present afterwards. One that describes the content, such as a checksum written by another tool, becomes outdated after a save, but the same is true when an editor writes the file in place.

Tests should set an attribute with `setxattr` in a temporary folder and skip where the file system answers `ENOTSUP`. They should pin down that `writeFileAtomic` over a tagged file keeps the tag and the mode, that `prepareReplacement` gives the tag to the temporary, and that `copyToNewFile` from a 0400 file yields the tag and exactly 0400. For `copyFileReplacing`, one case under `Exact` should expect the source's tag, and one under `Keep` the replaced file's. An empty value and two attributes on one file are worth a case as well, because they exercise the splitting of the list.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -464,6 +465,83 @@
     }
 }
 
+// The extended attributes that are the user's (a file manager's tags, ratings and comments). The
+// other namespaces are the system's and are never carried from one file to another.
+constexpr std::string_view UserAttributes = "user.";
+
+// Where extended attributes are read: an open file, or a file by its name, never through a link.
+// By its name the file is not opened: closing it again would drop the locks (fcntl) this process
+// holds on it.
+struct AttributeSource {
+    explicit AttributeSource(int openFile) : fd(openFile) {}
+    explicit AttributeSource(const fs::path& file) : path(file.string()) {}
+
+    ssize_t list(char* buf, std::size_t size) const {
+        return path.empty() ? ::flistxattr(fd, buf, size) : ::llistxattr(path.c_str(), buf, size);
+    }
+    ssize_t get(const std::string& name, char* buf, std::size_t size) const {
+        return path.empty() ? ::fgetxattr(fd, name.c_str(), buf, size)
+                            : ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    }
+
+    int fd = -1;
+    std::string path; // empty: the open file
+};
+
+// All that `read` gives (a null buffer asks it for the size), asked again when it has grown
+// between the two calls; nullopt when it cannot be read.
+template <class Read>
+std::optional<std::string> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of a file; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const AttributeSource& from) {
+    std::vector<std::string> found;
+    const auto list = readAttributeData([&from](char* buf, std::size_t size) { return from.list(buf, size); });
+    if (!list) return found;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(UserAttributes)) found.push_back(std::move(name));
+        at = end + 1;
+    }
+    return found;
+}
+
+// Gives the open file `to` the user's attributes of `from`. What cannot be read or stored (a file
+// system without attributes) is left out: the content counts, and no write fails for a tag.
+void copyUserAttributes(const AttributeSource& from, int to) {
+    const std::vector<std::string> attributes = userAttributeNames(from);
+    if (attributes.empty()) return;
+    struct stat st{};
+    if (::fstat(to, &st) != 0) return;
+    // The system asks for the owner's write permission even on a descriptor open for writing: a
+    // read-only file gets it for as long as this takes.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return;
+    for (const std::string& name : attributes) {
+        const auto value = readAttributeData(
+            [&from, &name](char* buf, std::size_t size) { return from.get(name, buf, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly) (void)::fchmod(to, mode);
+}
+
 } // namespace
 
 std::vector<LostGroup> takeLostGroups() {
@@ -490,6 +568,7 @@
     if (fd < 0) return false;
     const unsigned mode = replacementMode(file, PrivateFileMode);
     keepGroup(fd, file, mode);
+    copyUserAttributes(AttributeSource(file), fd);
     const bool ok = ::fchmod(fd, mode) == 0;
     ::close(fd);
     return ok;
@@ -523,7 +602,10 @@
     const unsigned finalMode = replacementMode(target, mode, rule);
     const int fd = createUniqueFile(dir, temporaryPrefix(target.filename().string()), temp);
     if (fd < 0) return false;
-    if (rule == ModeRule::Keep) keepGroup(fd, target, finalMode);
+    if (rule == ModeRule::Keep) {
+        keepGroup(fd, target, finalMode);
+        copyUserAttributes(AttributeSource(target), fd);
+    }
     bool ok = ::fchmod(fd, finalMode) == 0 && fill(fd);
     int err = ok ? 0 : errno; // the failed step's, for the caller
     if (::close(fd) != 0 && ok) {
@@ -643,7 +725,13 @@
     if (in < 0) return false;
     struct stat st{};
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && replaceFileAtomic(to, [in](int out) { return copyAll(in, out); }, mode, rule);
+    // An exact copy takes the user's attributes of its source; under Keep the file that is
+    // replaced passes on its own, as it does its mode.
+    const auto fill = [in, rule](int out) {
+        if (rule == ModeRule::Exact) copyUserAttributes(AttributeSource(in), out);
+        return copyAll(in, out);
+    };
+    ok = ok && replaceFileAtomic(to, fill, mode, rule);
     ::close(in);
     return ok;
 }
@@ -868,6 +956,8 @@
         errno = err;
         return false;
     }
+    // The copy carries the user's attributes of its source as it carries the mode.
+    copyUserAttributes(AttributeSource(in), out);
     bool ok = copyAll(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
     err = errno;
     if (::close(out) != 0 && ok) {
